Keep the session's local clock sane when its inputs are bad. A frame length that is negative or not a finite number currently reaches the clock as it is, so local time can run backwards or become meaningless. Such a frame should count as zero seconds for the listener, the world and the clock. In wall-clock play, an unreadable machine time, or one outside years 1 to 9999, should let the clock advance by the frame's length, and the listener should hear that it did. `MachineLocalNow` should still answer a valid date then: the start of 1970, local kind.

`Step` passes its `seconds` argument to three consumers: the listener's `BeforeFrame`, `world_->Frame` and, without `wallClock`, `clock_->AdvanceSeconds`. They do not agree on bad values. `World::Frame` is documented to count a negative or NaN length as 0, while `ManualClock::AdvanceSeconds` multiplies whatever it gets by the ticks per second, casts the product to `int64_t` and adds it to the current time. The game therefore stands still for such a frame while its local date moves.

Take a clock at 12:00:00 and a call of `Step(-0.5f)`. Today the world runs a frame of no time, but `AdvanceSeconds` adds minus 5,000,000 ticks, so the clock reads 11:59:59.5 and `AfterFrame` reports that earlier time. With NaN it is worse, because casting NaN to an integer is undefined behaviour in C++ and the resulting date can be anything. An infinite length runs into the same cast.

The wall-clock path has a separate weakness with the same effect. `MachineLocalNow` starts from a zeroed `std::tm` and ignores the results of `localtime_s` and `localtime_r`. If the conversion fails and leaves the fields at zero, the function calls `eng::MakeDateTime` with year 1900, month 1 and day 0, although that function asks for days from 1 to 31. `Step` then writes the result straight into the running clock. `std::time` can also answer -1 for failure, and that value is converted as if it were a real time.

For the frame length, I normalise the value once at the top of `Step`, before the listener hears it. Guarding only the `AdvanceSeconds` call would fix the clock, but `BeforeFrame` would still report a length that nobody used, and a recording of the session would then hold a NaN or a negative number. With one normalised value, the listener, the world and the clock share the same number. In the example above the clock stays at 12:00:00, and `BeforeFrame` receives 0.

The test is `std::isfinite(seconds) && seconds > 0`, with 0 as the answer otherwise. For negative and NaN lengths this matches what the world already does. For infinity it is a deliberate change: the world now receives 0 as well, where it used to receive the infinite value. An infinite frame describes no real duration, and no tick count can represent it, so zero is the only length the clock and the world can both honour. Every positive finite length passes through unchanged, and so does zero, so ordinary loops get the frames they get now.

For the machine time, `Step` has to know whether the reading succeeded, and a plain `DateTime` cannot say that. I put the reading in a file-local helper that answers a bool and writes its output only on success. `Step` uses it directly and falls back to `AdvanceSeconds` when it answers false. The alternative is to have `Step` recognise a special date returned by `MachineLocalNow`, but that would confuse a failure with a machine whose clock really shows that date. Advancing by the frame's length keeps local time continuous until the machine can be read again, and the next good reading sets it exactly.

The helper also refuses years outside 1 to 9999, because `eng::DateTime` documents 9999-12-31 as its largest valid date. I compare `tm_year` with the limits shifted by 1900 rather than adding 1900 first, so an extreme value cannot overflow an `int`. Valid readings are built from the same fields as before, with whole seconds and the `Local` kind. I leave the missing fraction of a second alone, because adding one would change the times that callers get from a healthy machine.

`MachineLocalNow` is also what supplies a boot time when none is given, so it must always return something. On failure it now answers 1970-01-01 00:00:00 with the `Local` kind. That date is wrong, but it satisfies the contract of `MakeDateTime`, unlike day 0. Its signature stays as it is, so its callers need no change.

The last argument of `AfterFrame` has to follow what really happened. The listener's interface says the clock was set from the machine's clock when that argument is true, and advanced by the frame's seconds otherwise. Passing the caller's `wallClock` after a fallback would break that promise. For `Step(0.25f, true)` at 12:00:00 with a failed conversion, the present code hands the clock the result of the day 0 call and reports true, while the new code reads 12:00:00.25 and reports false. The comment describing the session's behaviour currently sits above `MachineLocalNow`; I place it above `Boot` and include both new rules.

A test can pin the frame length through the public interface: boot a session with a `ManualClock`, call `Step` with -0.5, NaN and infinity, and check that `clock.Now()` is unchanged and that a listener saw 0 each time. A following `Step(0.25f)` should move the clock by exactly 2,500,000 ticks. The failed machine reading is harder to provoke portably, since it depends on the C library, so I would check that branch by reading it rather than add a hook to the public interface for it.

@@ -6,24 +6,44 @@
 #include "engine/log.h"
 #include "scenes/game_scenes.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace host {
 
-// Carries one world from boot to quit. Boot replaces any earlier world, Step runs a frame between
-// the listener's two calls and then moves the clock, and SetPaused and Quit pass notices to the
-// listener before the world. Step, SetPaused and Quit do nothing while there is no world. The
-// paused and quitted flags describe the current world, and Boot clears them.
-eng::DateTime MachineLocalNow() {
+namespace {
+
+// Reads the machine's local date and time into `now`. Answers false and leaves `now` alone when
+// the machine has no time to give, cannot turn it into calendar fields, or is outside the years
+// 1 to 9999 that eng::DateTime holds.
+bool ReadMachineLocal(eng::DateTime& now) {
     const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) return false;
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) != 0) return false;
 #else
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return false;
 #endif
-    return eng::MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, 0, eng::DateTimeKind::Local);
+    // tm_year counts from 1900.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return false;
+    now = eng::MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            local.tm_sec, 0, eng::DateTimeKind::Local);
+    return true;
+}
+
+// The length a frame really has: a negative one, NaN and infinity count as 0.
+float UsableFrameSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+} // namespace
+
+// When the machine's time cannot be read, the answer is the start of 1970: wrong, but a valid date.
+eng::DateTime MachineLocalNow() {
+    eng::DateTime now;
+    if (!ReadMachineLocal(now)) now = eng::MakeDateTime(1970, 1, 1, 0, 0, 0, 0, eng::DateTimeKind::Local);
+    return now;
 }
 
 void RecordBusEvents(eng::EventTimeline& timeline) {
@@ -32,6 +52,12 @@
         &timeline);
 }
 
+// Carries one world from boot to quit. Boot replaces any earlier world, Step runs a frame and then
+// moves the clock, both between the listener's two calls, and SetPaused and Quit pass notices to
+// the listener before the world. Step counts a length that is negative or not finite as 0, and
+// moves the clock by the frame's length when the machine's time cannot be read. Step, SetPaused
+// and Quit do nothing while there is no world. The paused and quitted flags describe the current
+// world, and Boot clears them.
 void Session::Boot(eng::Services& services, eng::ManualClock& clock, eng::EventTimeline& timeline, float screenWidth,
                    float screenHeight) {
     // Ends the old world first: the assignment to world_ alone would destroy it only after the new
@@ -58,13 +84,18 @@
 
 void Session::Step(float seconds, bool wallClock) {
     if (!world_) return;
+    // Settled once, so that the listener, the world and the clock all use the same length.
+    seconds = UsableFrameSeconds(seconds);
     if (listener_) listener_->BeforeFrame(*world_, seconds);
     world_->Frame(seconds);
     // The clock moves after the frame, so the frame itself still reads the time left by the
     // previous step.
-    if (wallClock) clock_->Set(MachineLocalNow());
+    eng::DateTime machineNow;
+    const bool fromMachine = wallClock && ReadMachineLocal(machineNow);
+    if (fromMachine) clock_->Set(machineNow);
     else clock_->AdvanceSeconds(seconds);
-    if (listener_) listener_->AfterFrame(*world_, clock_->Now(), wallClock);
+    // The listener hears how the clock really moved, not how the caller asked for it.
+    if (listener_) listener_->AfterFrame(*world_, clock_->Now(), fromMachine);
 }
 
 void Session::SetPaused(bool paused) {
